The rules for synthetic mouse input in MouseInput are hard to follow. The bookkeeping of held buttons is written out separately for Press, Release and DoubleClick. The time gap that keeps separate clicks apart hides behind a boolean argument that means something for releases only. Anyone who changes how a press or a release works must repeat the change in DoubleClick, or the two drift apart. Please state each of these rules in one place and make the double-click exception readable where it happens. Events, button states, times and the handling of uncreated windows must stay as they are.

Deliver does two jobs today. It sends one event through qt_handleMouseEvent, and it also decides whether the shared clock should jump ahead afterwards. The second job depends on the condition type == QEvent::MouseButtonRelease && separate, so the separate parameter is meaningless for a press or a move. Because it defaults to true, most calls do not mention it at all, and the one call that differs ends in a bare false that explains nothing without its comment.

The button bookkeeping has the opposite problem, because it is spread out. Press sets the bit in heldButtons and then calls Deliver, Release clears the bit and then calls Deliver, and DoubleClick spells out both pairs again with Qt::LeftButton. DoubleClick cannot reuse Release for its first release, since Release always takes the default for separate and would push the second press out of the double-click interval. That is the real cause of the copy: the update of the button state and the clock jump are not available separately.

So I split the work along those lines. PressButton and ReleaseButton each update heldButtons and send the matching event, and SkipDoubleClickInterval moves the clock. Press becomes a single call to PressButton. Release becomes ReleaseButton followed by the skip. DoubleClick calls PressButton and ReleaseButton directly and leaves the skip out, which is exactly the exception it needs. Deliver then only sends an event and no longer looks at its type to decide about time.

I considered letting Deliver update heldButtons itself by checking type for a press or a release. That would also remove the repetition, but it adds more branching on type to a function that already suffers from it, and the separate flag would still be there. Replacing the flag with a two-value enum would make the call site readable, yet the argument would remain meaningless for presses and moves. Small functions for the two button actions solve both problems at once.

The case that needs care is a window that has no native widget yet. Today Deliver returns at once for a null widget, so the clock does not move and QGuiApplication::styleHints() is not consulted. If Release called the skip unconditionally, that would change: the clock would jump for an event that was never sent, and the style hints would be read, possibly before the toolkit is running. I therefore let Deliver return whether it sent the event, ReleaseButton passes that result on, and Release skips the interval only when it is true.

I prefer that return value to testing w.widget_ again after the release. A release handler may well close or destroy the window it belongs to, and reading w afterwards would then be a new risk. The current code does not touch the window between sending the release and moving the clock, and with a bool result the new code does not either. The skip also still happens after the event has been handled, so a handler that sends further input sees the same clock as now.

Order matters for heldButtons too. At present the bit changes before Deliver is entered, even when the widget is null, and the event itself carries the changed state. Both new functions keep that order. For example, if the left button is held and the right one is pressed, the press carries left and right together; when the right one is then released, that release carries only left. This is so before and after the change.

For the times, take timestamp at 1 and a double-click interval of 400 ms. Under the present lines, Press sends its event at 21 and Release sends at 41, after which 401 is added and the clock stands at 442. The next Press goes out at 462, which is 441 ms after the first, so it cannot count as a double click. Under the new lines the same calls give 21, 41, 442 and 462, because SkipDoubleClickInterval adds the same interval plus 1.

For DoubleClick from the same start, the first press goes out at 21 and its release at 41. The clock does not jump there, so the press made by the following Click goes out at 61, 40 ms after the first one. The new lines give the same numbers, so the comment about 40 ms stays true and only needs to say that this release leaves the skip out. The opening comment of the file, however, claims that each event comes 20 ms after the previous one, which already ignores the jump. I correct it, since the jump is now a rule with a name of its own.

No public signature changes, so callers are unaffected. A test should pin down that two left Click calls at the same point are not taken as a double click, while one DoubleClick is. A second useful check is that Release on a window that has not been created returns quietly. A third is that the key state seen by a handler contains both buttons while both are held.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic mouse events straight into the toolkit's window-system entry. heldButtons and
  * timestamp are shared by every call. Each event carries the buttons held so far and a time 20 ms
- * after the previous event. The toolkit uses these times to tell separate clicks from double
- * clicks.
+ * after the previous event. After every release except the first one of a double click, the clock
+ * also skips the toolkit's double-click interval. The toolkit uses these times to tell separate
+ * clicks from double clicks.
  */
 #include "platform/ui/MouseInput.h"
 
@@ -34,10 +35,11 @@
     return b == MouseInput::Button::Left ? Qt::LeftButton : Qt::RightButton;
 }
 
-void Deliver(QWidget* widget, Point client, Qt::MouseButton button, QEvent::Type type,
-             bool separate = true) {
+// Sends one event, with the buttons held now, at the next time of the clock. Returns false, with
+// nothing sent and the clock unchanged, if there is no native window.
+bool Deliver(QWidget* widget, Point client, Qt::MouseButton button, QEvent::Type type) {
     if (widget == nullptr) {
-        return;
+        return false;
     }
     QWidget* top = widget->window();
     if (!top->isVisible()) {
@@ -51,22 +53,39 @@
     timestamp += 20;
     qt_handleMouseEvent(top->windowHandle(), local, global, heldButtons, button, type,
                         Qt::NoModifier, timestamp);
-    if (type == QEvent::MouseButtonRelease && separate) {
-        // Two separate clicks, never a double click.
-        timestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
-    }
+    return true;
+}
+
+// The press itself already carries its button as held.
+void PressButton(QWidget* widget, Point client, Qt::MouseButton button) {
+    heldButtons |= button;
+    Deliver(widget, client, button, QEvent::MouseButtonPress);
+}
+
+// The release no longer carries its button as held. Returns whether the event was sent; the clock
+// stays close to it, so a press that follows at once can make a double click.
+bool ReleaseButton(QWidget* widget, Point client, Qt::MouseButton button) {
+    heldButtons &= ~button;
+    return Deliver(widget, client, button, QEvent::MouseButtonRelease);
+}
+
+// Moves the clock so far that the click before and the click after are two separate clicks, never
+// a double click.
+void SkipDoubleClickInterval() {
+    timestamp += QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
 }
 
 }  // namespace
 
 void MouseInput::Press(Window& w, Point client, Button button) {
-    heldButtons |= ToQt(button);
-    Deliver(w.widget_, client, ToQt(button), QEvent::MouseButtonPress);
+    PressButton(w.widget_, client, ToQt(button));
 }
 
 void MouseInput::Release(Window& w, Point client, Button button) {
-    heldButtons &= ~ToQt(button);
-    Deliver(w.widget_, client, ToQt(button), QEvent::MouseButtonRelease);
+    // The handlers of the release may destroy w, so w is not used after it.
+    if (ReleaseButton(w.widget_, client, ToQt(button))) {
+        SkipDoubleClickInterval();
+    }
 }
 
 void MouseInput::Move(Window& w, Point client) {
@@ -79,12 +98,10 @@
 }
 
 void MouseInput::DoubleClick(Window& w, Point client) {
-    heldButtons |= Qt::LeftButton;
-    Deliver(w.widget_, client, Qt::LeftButton, QEvent::MouseButtonPress);
-    heldButtons &= ~Qt::LeftButton;
-    // This release keeps the clock close, so the Click below presses 40 ms after the first press,
-    // within the double-click interval.
-    Deliver(w.widget_, client, Qt::LeftButton, QEvent::MouseButtonRelease, false);
+    PressButton(w.widget_, client, Qt::LeftButton);
+    // No SkipDoubleClickInterval after this release, so the Click below presses 40 ms after the
+    // first press, within the double-click interval.
+    ReleaseButton(w.widget_, client, Qt::LeftButton);
     Click(w, client);
 }
 
